The bus capture tests check captures by sample. The time of the second record read back is not checked, the reader sees only some combinations of byte order and time unit, files are cut at just two places, and the splitter gets its stream divided at one place. A capture has to replay byte for byte, so a mistake in between would go unnoticed. Please make the tests compare whole records, in both byte orders and both time units, for files cut at every byte, for damage in a later record, for what the writer leaves on disk, and for frames around piece boundaries and after line noise.

A capture is only useful if it replays exactly, so its tests should pin the time, the direction and the wire bytes of each record. The present checks pin some of these and leave others open. In the read-back test the first record is checked for `TimeUs`, `Direction` and `Wire`, but the second only for `Direction` and `Wire`. A reader that got the first time right and gave zero for every later one would pass there.

The writer side has the same gap. The layout test looks at the second record only through `file[48 + 16]`, its direction byte. Its seconds, microseconds and two lengths, at offsets 48, 52, 56 and 60, are not compared. For the record stamped 1'700'000'000'124'000 these fields must be 1'700'000'000, 124'000, 5 and 5, because the acknowledgement has four wire bytes and the direction adds one. The frame itself then starts at offset 65.

The reader promises either byte order and either micro- or nanosecond times. That makes four forms, and each of the two properties could go wrong alone: a reader might divide nanoseconds only when it also swaps bytes, for example. The record with the single byte 0x42 is one hand-typed sample, and even there the direction is not compared. I want all four forms to yield the same two records.

Typing four hex dumps by hand is the obvious way, but they would be hard to review and easy to get subtly wrong. A small builder in the test, driven by a table of forms, is better. It takes its numbers from the same two records that the comparison expects, so the input and the expectation cannot drift apart. It must not use `CaptureRecordBytes`, since a mistake shared by our writer and reader would then cancel out.

The time unit is worth following with values. The first record has 123'456 microseconds after the full second. In the microsecond forms the builder stores 123'456, and in the nanosecond forms 123'456'000. The reader must return 1'700'000'000'123'456 in both cases. The largest possible fraction, 999'999'000, still fits in 32 bits, so the multiplication in the builder cannot overflow.

For this I take the two records out of `TwoRecordFile` into a function of their own and let `TwoRecordFile` write them in the same order. The bytes it returns stay the same, because it still joins the file header and the same two records. A shared comparison function first asserts equal counts and then compares the three fields of each record, with the record index in the trace. Without the count assertion, indexing the shorter vector would be undefined.

Next come the cuts. The table has one cut two bytes before the end and one ten bytes into the first record header. A program can stop at any byte, and boundary mistakes live at the boundaries: a complete record header with no body, or a body short by one byte. The two-record file is only 69 bytes long, so trying every shorter size in all four forms is cheap.

The expected result for a cut follows from the layout. The file header ends at 24, the first record at 48 and the second at 69. A file of 47 bytes must give no records and an error. A file of 48 bytes must give one record and no error, because everything in it was read, and a file of 49 bytes must give that record with an error. A file of 24 bytes is a capture with no frames yet, and it is whole and usable. The header says that `Error` is empty when the whole file was read, so I rely on that statement rather than on a guess about the parser.

The damage table is also thin in another way. The oversized length and the bad direction are both placed in the first record, so both rows expect zero records kept. They show that reading stops, but not that a good record before the damage survives. I put the same two faults into the second record, with the length at offset 56 and the direction at offset 64, and expect one record and a usable file. Comparing the kept records with the known ones also covers the existing row that keeps one.

For the writer, the present check takes the difference of the two times, 2500. A writer that shifted both stamps by the same amount would pass. The test's clock starts at 1'000'000, so the records on disk must carry exactly 1'000'000 and 1'002'500. I also read the file after the first `Write`, before the second. If the first record were held back until the second arrived, today's single read after both writes would not notice, although keeping every frame before a power loss is the reason for writing at once.

The splitter test divides its stream after three bytes, in the middle of the first frame. The interesting places are elsewhere: just before the first terminator, just after it, and just before the last one. The stream has eleven bytes, so I try all ten inner positions with a fresh splitter each time. With the cut at 6 the first piece must yield no frame, and with the cut at 7 it must yield the query at once. After the second piece both cases must hold exactly the query and the acknowledgement.

The noise check counts the pieces and bounds their size, but it does not look at what happens afterwards. A thousand bytes of 0x55 give three pieces, and a remainder stays buffered. When a terminator and a query follow, I expect two more frames: the closed remainder and the intact query. Joining all five must give back the bytes fed in, because an overlong frame is meant to be passed on as it is. I avoid asserting the exact size of each piece, since the present bound only requires less than `kMaxCaptureRecord`.

I considered replacing the existing field-by-field checks with the new comparison, but I keep them. They hold literal values and give short failure messages, and the read-back test needs only the missing time of its second record. For the loops I add scoped traces that name the form and the size, since a bare failure among a few hundred iterations would be useless. Those traces are built with `std::string`, so the test includes that header itself.

No program code has to change, and these checks state only what the header's comments and the existing expectations already promise. I leave out times near the limit of the 32-bit seconds field and a record of exactly `kMaxCaptureRecord` bytes. The parser probably handles both, but that still has to be checked against its source before a test fixes the behaviour.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,10 +24,64 @@
   return {timeUs, direction, std::move(wire)};
 }
 
+std::vector<TCaptureRecord> TwoRecords() {
+  return {Record(1'700'000'000'123'456, TCaptureDirection::ToAdapter, kQuery),
+          Record(1'700'000'000'124'000, TCaptureDirection::FromAdapter, kAck)};
+}
+
 QByteArray TwoRecordFile() {
-  return CaptureFileHeader() +
-         CaptureRecordBytes(Record(1'700'000'000'123'456, TCaptureDirection::ToAdapter, kQuery)) +
-         CaptureRecordBytes(Record(1'700'000'000'124'000, TCaptureDirection::FromAdapter, kAck));
+  QByteArray file = CaptureFileHeader();
+  for (const TCaptureRecord& record : TwoRecords()) file += CaptureRecordBytes(record);
+  return file;
+}
+
+// The forms a savefile takes, depending on the tool that wrote it.
+struct TVariant {
+  const char* Name;
+  bool BigEndian;
+  bool Nanoseconds;
+};
+
+const TVariant kVariants[] = {
+    {"little-endian, microseconds", false, false},
+    {"little-endian, nanoseconds", false, true},
+    {"big-endian, microseconds", true, false},
+    {"big-endian, nanoseconds", true, true},
+};
+
+// TwoRecords() in the given form, built without our writer so that the two cannot err alike.
+QByteArray TwoRecordFileAs(const TVariant& variant) {
+  QByteArray file;
+  const auto put = [&file, &variant](uint32_t value, int size = 4) {
+    for (int i = 0; i < size; ++i)
+      file.append(static_cast<char>(value >> (8 * (variant.BigEndian ? size - 1 - i : i))));
+  };
+  put(variant.Nanoseconds ? 0xA1B23C4D : 0xA1B2C3D4);
+  put(2, 2);
+  put(4, 2);
+  for (uint32_t field : {0u, 0u, kMaxCaptureRecord, kCaptureLinkType}) put(field);
+  for (const TCaptureRecord& record : TwoRecords()) {
+    const auto micros = static_cast<uint32_t>(record.TimeUs % 1'000'000);
+    const auto length = static_cast<uint32_t>(1 + record.Wire.size());
+    put(static_cast<uint32_t>(record.TimeUs / 1'000'000));
+    put(variant.Nanoseconds ? micros * 1000 : micros);
+    put(length);
+    put(length);
+    put(static_cast<uint32_t>(record.Direction), 1);
+    for (uint8_t byte : record.Wire) put(byte, 1);
+  }
+  return file;
+}
+
+void ExpectSameRecords(const std::vector<TCaptureRecord>& actual,
+                       const std::vector<TCaptureRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].TimeUs, expected[i].TimeUs);
+    EXPECT_EQ(actual[i].Direction, expected[i].Direction);
+    EXPECT_EQ(actual[i].Wire, expected[i].Wire);
+  }
 }
 
 // What standard tools read: the libpcap savefile header with microsecond times and our link
@@ -44,7 +99,12 @@
   EXPECT_EQ(Little32(file, 36), 8u);
   EXPECT_EQ(file[40], char(0));
   EXPECT_EQ(file.mid(41, 7), QByteArray::fromHex("81100803164E0D"));
+  EXPECT_EQ(Little32(file, 48), 1'700'000'000u);
+  EXPECT_EQ(Little32(file, 52), 124'000u);
+  EXPECT_EQ(Little32(file, 56), 5u);
+  EXPECT_EQ(Little32(file, 60), 5u);
   EXPECT_EQ(file[48 + 16], char(1));
+  EXPECT_EQ(file.mid(65), QByteArray::fromHex("0001FF0D"));
 }
 
 TEST(BusCapture, ReadsBackWhatWasWritten) {
@@ -54,6 +114,7 @@
   EXPECT_EQ(read.Records[0].TimeUs, 1'700'000'000'123'456);
   EXPECT_EQ(read.Records[0].Direction, TCaptureDirection::ToAdapter);
   EXPECT_EQ(read.Records[0].Wire, kQuery);
+  EXPECT_EQ(read.Records[1].TimeUs, 1'700'000'000'124'000);
   EXPECT_EQ(read.Records[1].Direction, TCaptureDirection::FromAdapter);
   EXPECT_EQ(read.Records[1].Wire, kAck);
 }
@@ -73,7 +134,35 @@
   EXPECT_TRUE(read.Error.isEmpty()) << read.Error.toStdString();
   ASSERT_EQ(read.Records.size(), 1u);
   EXPECT_EQ(read.Records[0].TimeUs, 0x6553F100LL * 1'000'000 + 123'456);
+  EXPECT_EQ(read.Records[0].Direction, TCaptureDirection::FromAdapter);
   EXPECT_EQ(read.Records[0].Wire, std::vector<uint8_t>{0x42});
+}
+
+TEST(BusCapture, ReadsTheSameRecordsFromEveryVariant) {
+  for (const TVariant& variant : kVariants) {
+    SCOPED_TRACE(variant.Name);
+    const TCaptureFile read = ParseCapture(TwoRecordFileAs(variant));
+    EXPECT_TRUE(read.Error.isEmpty()) << read.Error.toStdString();
+    ExpectSameRecords(read.Records, TwoRecords());
+  }
+}
+
+// The program may stop at any byte. A cut between records leaves a shorter but whole file.
+TEST(BusCapture, ACutAtAnyByteKeepsTheWholeRecordsBeforeIt) {
+  const int headerEnd = 24;
+  const int firstEnd = headerEnd + 16 + 1 + 7;
+  for (const TVariant& variant : kVariants) {
+    const QByteArray whole = TwoRecordFileAs(variant);
+    for (int size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(std::string(variant.Name) + ", cut to " + std::to_string(size) + " bytes");
+      const TCaptureFile read = ParseCapture(whole.left(size));
+      std::vector<TCaptureRecord> kept = TwoRecords();
+      kept.resize(size < firstEnd ? 0 : 1);
+      ExpectSameRecords(read.Records, kept);
+      EXPECT_EQ(read.Error.isEmpty(), size == headerEnd || size == firstEnd);
+      EXPECT_EQ(read.Usable(), size == headerEnd || size >= firstEnd);
+    }
+  }
 }
 
 TEST(BusCapture, DamageKeepsTheRecordsBeforeItAndSaysWhere) {
@@ -89,11 +178,17 @@
   badDirection[40] = char(7);
   QByteArray otherLink = whole;
   otherLink[20] = char(1);
+  const QByteArray oversizedLater =
+      whole.left(56) + QByteArray::fromHex("00100000") + whole.mid(60);
+  QByteArray badDirectionLater = whole;
+  badDirectionLater[64] = char(7);
   const TCase cases[] = {
       {whole.left(whole.size() - 2), 1, true},  // cut inside the last frame
       {whole.left(24 + 10), 0, false},          // cut inside the first record header
       {oversized, 0, false},                    // a length no adapter frame has
       {badDirection, 0, false},
+      {oversizedLater, 1, true},  // the same damage in the second record
+      {badDirectionLater, 1, true},
       {otherLink, 0, false},  // an Ethernet capture, say
       {QByteArray("not a capture at all, just text"), 0, false},
       {QByteArray(), 0, false},
@@ -103,6 +198,9 @@
     EXPECT_FALSE(read.Error.isEmpty()) << c.Bytes.toHex().toStdString();
     EXPECT_EQ(read.Records.size(), c.Records) << c.Bytes.toHex().toStdString();
     EXPECT_EQ(read.Usable(), c.Usable) << c.Bytes.toHex().toStdString();
+    std::vector<TCaptureRecord> kept = TwoRecords();
+    kept.resize(c.Records);
+    ExpectSameRecords(read.Records, kept);
   }
 }
 
@@ -114,6 +212,8 @@
   QString error;
   ASSERT_TRUE(writer.Open(path, &error)) << error.toStdString();
   writer.Write(TCaptureDirection::ToAdapter, kQuery);
+  ExpectSameRecords(ReadCapture(path).Records,
+                    {Record(1'000'000, TCaptureDirection::ToAdapter, kQuery)});
   now += 2500;
   writer.Write(TCaptureDirection::FromAdapter, kAck);
   // Already on disk before the writer closes: a cut-off recording keeps its frames.
@@ -121,6 +221,8 @@
   EXPECT_TRUE(read.Error.isEmpty()) << read.Error.toStdString();
   ASSERT_EQ(read.Records.size(), 2u);
   EXPECT_EQ(read.Records[1].TimeUs - read.Records[0].TimeUs, 2500);
+  ExpectSameRecords(read.Records, {Record(1'000'000, TCaptureDirection::ToAdapter, kQuery),
+                                   Record(1'002'500, TCaptureDirection::FromAdapter, kAck)});
   EXPECT_EQ(writer.RecordCount(), 2);
   EXPECT_TRUE(writer.Ok());
   writer.Close();
@@ -132,6 +234,23 @@
   QString error;
   EXPECT_FALSE(writer.Open(dir.path(), &error));
   EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(BusCapture, SplitterGivesTheSameFramesWhereverThePiecesMeet) {
+  std::vector<uint8_t> stream = kQuery;
+  stream.insert(stream.end(), kAck.begin(), kAck.end());
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TWireSplitter splitter;
+    std::vector<std::vector<uint8_t>> frames;
+    const auto collect = [&frames](std::span<const uint8_t> frame) {
+      frames.emplace_back(frame.begin(), frame.end());
+    };
+    splitter.Feed(std::span(stream).first(cut), collect);
+    EXPECT_EQ(frames.size(), cut < kQuery.size() ? 0u : 1u);
+    splitter.Feed(std::span(stream).subspan(cut), collect);
+    EXPECT_EQ(frames, (std::vector<std::vector<uint8_t>>{kQuery, kAck}));
+  }
 }
 
 // Bytes come from the adapter in whatever pieces the driver hands over.
@@ -155,6 +274,17 @@
   splitter.Feed(noise, collect);
   EXPECT_EQ(frames.size(), 1000 / (kMaxCaptureRecord - 1));
   for (const auto& frame : frames) EXPECT_LT(frame.size(), kMaxCaptureRecord);
+  // A terminator closes the noise: no byte of it is lost, and the next frame is whole.
+  std::vector<uint8_t> rest = {0x0D};
+  rest.insert(rest.end(), kQuery.begin(), kQuery.end());
+  splitter.Feed(rest, collect);
+  ASSERT_EQ(frames.size(), 1000 / (kMaxCaptureRecord - 1) + 2);
+  EXPECT_EQ(frames.back(), kQuery);
+  std::vector<uint8_t> fed = noise;
+  fed.insert(fed.end(), rest.begin(), rest.end());
+  std::vector<uint8_t> joined;
+  for (const auto& frame : frames) joined.insert(joined.end(), frame.begin(), frame.end());
+  EXPECT_EQ(joined, fed);
 }
 
 }  // namespace
